After a failed library load, `zelsdk_print_loadmodule_error` can print the wrong reason. When a load is refused before the loader is called, because no library directory is set, the file name is missing or the path is too long, a loader message left on the same thread by an earlier, unrelated failure is printed instead of the refusal. Anyone diagnosing a missing library is then misled.

After a failed load, the printed reason should be that load's own, even if an older message was pending. That older message may be discarded. A loader error raised after the failed load should still be printed first, and the message texts should stay as they are.

`zelsdk_print_loadmodule_error` has two sources for its text. It calls `dlerror()` first and prints whatever that returns. Only when nothing is pending does it fall back to `t_load_error`, the reason saved by the load function. The comment there says that after a failed load through this file the pending message has already been consumed, and the choice of source depends on that being true.

It is true for one of the three ways a load can fail. When `dlopen` itself fails, the function reads `dlerror()`, which takes the message, and copies it into `t_load_error`. The other two failures are refusals that return before `dlopen`: no library directory is set, or the file name is missing or the path is too long. Both write `t_load_error` and return null without touching the loader's state, so a message that was pending before the call is still pending afterwards.

Such a message is easy to come by. The loader keeps it per thread, and any failed `dlopen`, `dlsym` or `dlclose` in the process can leave one, including calls made by the application that hosts this driver. The image-library binding calls `zelsdk_load_module`, `zelsdk_print_loadmodule_error`, `zelsdk_get_proc_address` and `zelsdk_close_module`, so failed lookups and closes are probably realistic sources too.

Take a thread where a lookup of a symbol called `missing` has failed and nobody has read the message. No library directory is set, and the caller loads `tqd.so`. Today `t_load_error` receives "no library directory is set; tqd.so is not loaded", but the following print shows "dlopen() error " followed by the old text about the symbol `missing`. With the new lines the pending message is dropped during the refusal, so the print shows "dlopen() error no library directory is set; tqd.so is not loaded".

The second refusal is worse. With the same pending message and an empty file name, the present code saves "no library file name or the path is too long" and returns. Unlike the missing-directory case, this branch does not write its own line to stderr, so the saved reason is the only account of what happened, and the print passes over it. Under the new lines that reason is what gets printed.

Reversing the order in the print function, so that `t_load_error` wins over a pending message, would be simpler but wrong. The function deliberately supports a caller that has just made its own `dlopen`, and an earlier saved reason would then hide that newer error. Since a successful load does not clear `t_load_error`, the hidden error could even be replaced by a reason from long before. What matters is which failure is newer, and that can be settled when the load fails: if nothing older survives that point, anything pending at print time must have arisen later.

I therefore want all three failures to end in one small helper, `fail_load`, which saves the reason, empties the loader's pending message and returns null. Putting a bare `dlerror()` call into each refusal would also work, but then a later refusal branch could forget it, and the assumption in the print function would break again. With one helper, the print function can rely on a single rule.

The order inside the helper matters. In the `dlopen` failure case `reason` is the pointer that `dlerror()` returned, and a further `dlerror()` call may invalidate that text. The helper must copy it into `t_load_error` first and only then call `dlerror()` again. In that branch the second call normally finds nothing, so it is harmless there. For the missing-directory refusal I build the message in a local buffer of the same size as `t_load_error`, because passing `t_load_error` itself would make `store_cut` copy a buffer onto itself. The line written to stderr straight away keeps its text.

One side effect is visible to callers. Code that leaves a loader error pending, makes a load that is refused, and then calls `dlerror()` itself no longer finds the old message. I consider that acceptable, because a load that reaches `dlopen` and fails already replaces and consumes any older message, so the refusals now behave like the other failure. The comments in the print function also need correcting: a pending message need not come from the caller's own `dlopen`, since a later failed lookup or close can leave one as well.

A test should leave a loader error pending with a failed `dlopen` or `dlsym`, trigger each refusal, capture stderr, and check that the printed reason is the refusal and that the older text is absent. A companion case should make a load fail, then fail a `dlopen` directly, and check that the newer message is printed. A plain `dlopen` failure through `zelsdk_load_library_module` should still print the loader's own text, which guards the copy-before-clear order.

@@ -25,6 +25,18 @@
 // Copies `text` into a field of `size` bytes, cut to size - 1 characters.
 void store_cut(char* field, size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
+}
+
+// Ends a failed load: saves `reason` for zelsdk_print_loadmodule_error and answers the null handle.
+// The loader keeps a pending message per thread for any dlopen, dlsym or dlclose that failed,
+// whoever called it. A load refused before dlopen does not touch that message, so it is dropped
+// here; otherwise the older failure would be printed in place of `reason`.
+void* fail_load(const char* reason) {
+    // `reason` may be dlerror's own text, which the next dlerror call can invalidate, so the copy
+    // comes first.
+    store_cut(t_load_error, sizeof t_load_error, reason);
+    dlerror();
+    return nullptr;
 }
 
 // Writes the parts into `out` (ZELSDK_PATH_BUFFER_SIZE bytes); a path that
@@ -181,35 +193,37 @@
     // This must stay ahead of dlopen: the path built above is already complete and may point below
     // /tmp.
     if (!has_library_path()) {
-        std::snprintf(t_load_error, sizeof t_load_error,
-                      "no library directory is set; %s is not loaded", file_name ? file_name : "");
-        std::fprintf(stderr, "zelsdk_load_module: %s\r\n", t_load_error);
-        return nullptr;
+        // Built apart from t_load_error, which fail_load writes itself.
+        char reason[sizeof t_load_error];
+        std::snprintf(reason, sizeof reason, "no library directory is set; %s is not loaded",
+                      file_name ? file_name : "");
+        std::fprintf(stderr, "zelsdk_load_module: %s\r\n", reason);
+        return fail_load(reason);
     }
     // An empty file name would leave just the directory as the path, and an empty path means
     // write_path refused one that was too long.
     if (file_name == nullptr || file_name[0] == '\0' || path[0] == '\0') {
-        store_cut(t_load_error, sizeof t_load_error, "no library file name or the path is too long");
-        return nullptr;
+        return fail_load("no library file name or the path is too long");
     }
     // With lazy binding a function the library lacks shows up at its first call, not as a failure
     // here.
     void* handle = dlopen(path, RTLD_LAZY);
     if (handle == nullptr) {
-        // dlerror clears its message when read, so the text is copied into the thread's own buffer
-        // for zelsdk_print_loadmodule_error to find later.
+        // dlerror clears its message when read, so fail_load copies the text into the thread's own
+        // buffer for zelsdk_print_loadmodule_error to find later.
         const char* reason = dlerror();
-        store_cut(t_load_error, sizeof t_load_error, reason != nullptr ? reason : "unknown error");
+        return fail_load(reason != nullptr ? reason : "unknown error");
     }
     return handle;
 }
 
 void zelsdk_print_loadmodule_error() {
-    // A loader error still pending comes from a dlopen of the caller's own.
+    // Every failed load through this file ends in fail_load, which leaves nothing pending. A message
+    // found after such a failure is therefore newer than it: from a dlopen of the caller's own, or
+    // from a later lookup or close that failed.
     const char* pending = dlerror();
-    // After a failed load through this file the pending message has already been consumed, so the
-    // saved text is printed. A successful load does not clear that text, so call this only right
-    // after a failure.
+    // With nothing pending the saved text is printed. A successful load does not clear that text,
+    // so call this only right after a failure.
     std::fprintf(stderr, "dlopen() error %s\r\n", pending != nullptr ? pending : t_load_error);
 }
 
